In the batch renderer, the mirror preview, the scene view and the tolerance map are each held apart from the file name they are saved under. Whether one of them was asked for is therefore worked out again from the request's path strings when the drawing is painted, and when the pictures are computed, saved and reported. A slip in one of these places could save an empty picture or skip a wanted one. Please keep each picture and its file name together, with a single answer to whether it is wanted. Saved files, the report, error messages and clean-up after a failed save must stay as they are.

The three extra outputs of a render are the preview, the scene view and the tolerance map. Today tEyeViews holds only their bitmaps, while their file names stay in RenderRequest as PreviewPath, SceneViewPath and ToleranceMapPath. An empty path means that the picture is not wanted. Nothing in tEyeViews records that, so each function that touches a picture has to go back to the request and test the matching string.

That test is spread widely. PreviewPath is tested in WantsViews, in ViewsOfTheEye and in Report, and once more inside the save lambda of SaveFiles. SceneViewPath is tested in WantsViews, ViewsOfTheEye and the lambda. ToleranceMapPath is tested in ToleranceLimit, in RenderScene and in the lambda. The compiler cannot notice a mismatch: save(views.Scene, request.PreviewPath) would build without complaint, and so would a condition that tests the wrong path before a bitmap is filled.

I therefore want the pixels and the path in one value. A small aggregate, tSidePicture, holds Path and Pixels and answers Wanted(), which is true exactly when Path is not empty. tEyeViews keeps its three members under their present names, but each becomes a tSidePicture, and a constructor taking the RenderRequest fills in the paths. That constructor is then the one place where a picture is matched with its option.

I considered std::optional<Bitmap> for the three members instead. It would express whether a picture exists, but only after it has been computed, whereas ToleranceLimit and the decision to paint the drawing whole need to know beforehand whether it is wanted. The path would also still live elsewhere, so SaveFiles would have to pair the two by hand again. Keeping the path as the marker fits how the request already expresses the choice.

WantsViews exists only so that RenderScene can decide whether to call drawing.Paint() before ViewsOfTheEye runs. The two steps belong together, because the views read drawing.Painter().Bitmap and need it painted whole. I fold both into TakeViews, which returns at once when neither the preview nor the scene view is wanted, and otherwise paints and then computes. The two Doing texts, "beim Zeichnen" and "beim Berechnen der Vorschau", stay around the same work, so an arithmetic error is still named after the same step. The drawing parameter loses its const there, since Paint changes the drawing.

There is one small internal difference. Without any view, the present code still enters Doing("beim Berechnen der Vorschau") around a lambda that does nothing, and with TakeViews that empty step is gone. An action that does no work can raise nothing, so neither the result nor any message depends on it. The tolerance map deliberately plays no part in the early return: it comes from the tolerance probe and not from the painted bitmap, so asking for the map alone must not force a whole painting, just as it does not today.

In SaveFiles, the lambda and its three calls become one loop over the addresses of Preview, Scene and ToleranceMap, in that order. I iterate over pointers because a braced list of tSidePicture values would copy each bitmap, and these can be large. The order matters for the clean-up, since a failure removes the files written before it. The try block still encloses only SaveByName, and a path still enters written only after its save succeeded, so the set of removed files is the same for any failing picture.

ToleranceLimit now takes the views instead of the request, because the map's Wanted() was the only thing it needed from the request. Report likewise used the request only for the PreviewPath test, so that parameter goes away and the condition becomes views.Preview.Wanted(). The score is then computed from views.Preview.Pixels, and the keys preview_match and preview_mean_abs_diff appear under the same condition as before.

Take a request with OutPath "out.png", PreviewPath "mirror.bmp", ToleranceMapPath "map.png", no SceneViewPath and no tolerance in the settings. Today WantsViews gives true, the drawing is painted, only views.Preview is filled, ToleranceLimit gives DefaultToleranceLimit, and the files are saved in the order out.png, mirror.bmp, map.png. If map.png cannot be written, out.png and mirror.bmp are removed and the exception goes on. Under the new lines, Wanted() is true for Preview and ToleranceMap and false for Scene. The same painting, limit, file order and clean-up follow, with the loop skipping Scene where the lambda returned early.

Now take a request with only OutPath "out.png" and no tolerance. Today WantsViews gives false, ToleranceLimit gives std::nullopt, and save is called three times and returns each time because the path is empty. With the new lines TakeViews returns before painting, so drawing.Save still receives a drawing that nobody has painted whole and can paint it band by band. The loop skips all three pictures, and out.png is the only file.

RenderScene keeps its signature, and so does RenderRequest, so the batch renderer's main and the existing tests, which only pass a request and read the returned text or expect an exception such as CancelledError, need no change. The views are built right after the tDrawing and live until Report has returned. Each tSidePicture owns a copy of its path, so nothing in it depends on the lifetime of the request.

A test should pin down what must not move. One case asks for the preview alone and checks that its file and both preview keys exist, while no tolerance key appears when the scene sets none. Another asks for the map alone and expects the map file and the tolerance block, but no preview keys. The most valuable case gives a valid preview path and a map path in a folder that does not exist, then expects an exception and neither the drawing nor the preview left on disk. That one exercises the order of the loop together with the clean-up.

@@ -60,28 +60,39 @@
   return settings;
 }
 
-// The views of the eye and the tolerance's map, each empty when not asked for.
+// A picture saved beside the drawing: the file it goes to and its pixels, which stay empty when
+// no file is named for it.
+struct tSidePicture {
+  std::string Path;
+  Bitmap Pixels{};
+
+  bool Wanted() const { return !Path.empty(); }
+};
+
+// The views of the eye and the tolerance's map, each with the file the request names for it.
 struct tEyeViews {
-  Bitmap Preview;       // "Im Spiegel"
-  Bitmap Scene;         // "Szene"
-  Bitmap ToleranceMap;  // PaintToleranceMap
+  explicit tEyeViews(const RenderRequest& request)
+      : Preview{request.PreviewPath},
+        Scene{request.SceneViewPath},
+        ToleranceMap{request.ToleranceMapPath} {}
+
+  tSidePicture Preview;       // "Im Spiegel"
+  tSidePicture Scene;         // "Szene"
+  tSidePicture ToleranceMap;  // PaintToleranceMap
 };
 
-bool WantsViews(const RenderRequest& request) {
-  return !request.PreviewPath.empty() || !request.SceneViewPath.empty();
-}
-
-// The views of the drawing painted whole. They are computed before anything is written, so an
-// error leaves no file behind.
-tEyeViews ViewsOfTheEye(const RenderRequest& request, tAnamorph& anamorph, const tDrawing& drawing) {
-  tEyeViews views;
+// Paints the drawing whole and takes the views of it that are wanted; without any the drawing
+// stays unpainted, and Save paints a BMP or PNG band by band. The views are computed before
+// anything is written, so an error leaves no file behind.
+void TakeViews(const RenderRequest& request, tAnamorph& anamorph, tDrawing& drawing, tEyeViews& views) {
+  if (!views.Preview.Wanted() && !views.Scene.Wanted()) return;
+  Doing("beim Zeichnen", [&] { drawing.Paint(); });
   const Bitmap& pixels = drawing.Painter().Bitmap;
   Doing("beim Berechnen der Vorschau", [&] {
-    if (!request.PreviewPath.empty()) views.Preview = ViewInMirror(anamorph, pixels, drawing.Frame());
-    if (!request.SceneViewPath.empty())
-      views.Scene = ViewOfScene(anamorph, pixels, drawing.Frame(), request.SceneWidening);
+    if (views.Preview.Wanted()) views.Preview.Pixels = ViewInMirror(anamorph, pixels, drawing.Frame());
+    if (views.Scene.Wanted())
+      views.Scene.Pixels = ViewOfScene(anamorph, pixels, drawing.Frame(), request.SceneWidening);
   });
-  return views;
 }
 
 // The drawing (painted now, band by band into a BMP or PNG, when nothing painted it whole yet),
@@ -89,26 +100,23 @@
 void SaveFiles(const RenderRequest& request, tDrawing& drawing, const tEyeViews& views) {
   Doing("beim Zeichnen", [&] { drawing.Save(request.OutPath); });
   std::vector<std::string> written{request.OutPath};
-  const auto save = [&](const Bitmap& bitmap, const std::string& path) {
-    if (path.empty()) return;
+  for (const tSidePicture* picture : {&views.Preview, &views.Scene, &views.ToleranceMap}) {
+    if (!picture->Wanted()) continue;
     try {
-      SaveByName(bitmap, path);
+      SaveByName(picture->Pixels, picture->Path);
     } catch (...) {
       for (const std::string& done : written) std::remove(done.c_str());
       throw;
     }
-    written.push_back(path);
-  };
-  save(views.Preview, request.PreviewPath);
-  save(views.Scene, request.SceneViewPath);
-  save(views.ToleranceMap, request.ToleranceMapPath);
+    written.push_back(picture->Path);
+  }
 }
 
 // The tolerance's limit: the option's or the drawing key's, else the default when only the map
 // is asked for; none: no tolerance.
-std::optional<double> ToleranceLimit(const RenderRequest& request, const tDrawingSettings& settings) {
+std::optional<double> ToleranceLimit(const tEyeViews& views, const tDrawingSettings& settings) {
   if (settings.Tolerance) return settings.Tolerance;
-  if (!request.ToleranceMapPath.empty()) return DefaultToleranceLimit;
+  if (views.ToleranceMap.Wanted()) return DefaultToleranceLimit;
   return std::nullopt;
 }
 
@@ -164,8 +172,8 @@
   for (const tReportFact& fact : facts) report[fact.Group][fact.Key] = fact.Value;
 }
 
-json Report(const RenderRequest& request, const tAnamorph& anamorph, const tDrawing& drawing,
-            const tEyeViews& views, const std::optional<tTolerance>& tolerance) {
+json Report(const tAnamorph& anamorph, const tDrawing& drawing, const tEyeViews& views,
+            const std::optional<tTolerance>& tolerance) {
   const tPainter& painter = drawing.Painter();
   json report;
   report["picture"] = {{"width", anamorph.Picture.Width()}, {"height", anamorph.Picture.Height()}};
@@ -186,8 +194,8 @@
   if (const auto& placed = drawing.Placement()) ReportSheet(*placed, report);
   if (const auto pages = drawing.PageLayout())
     report["pages"] = {{"rows", pages->Rows}, {"columns", pages->Columns}, {"count", pages->Count()}};
-  if (!request.PreviewPath.empty()) {
-    const tPreviewScore score = ScorePreview(anamorph.Picture, views.Preview);
+  if (views.Preview.Wanted()) {
+    const tPreviewScore score = ScorePreview(anamorph.Picture, views.Preview.Pixels);
     report["preview_match"] = score.Match;
     report["preview_mean_abs_diff"] = score.MeanAbsDiff;
   }
@@ -203,17 +211,16 @@
   const tDrawingSettings settings = RequestedSettings(request, scene->Drawing);
   Doing("beim Berechnen der Lichtwege", [&] { anamorph.Compute(); });
   tDrawing drawing(anamorph, settings);
-  // The views look at the whole drawing; without them Save paints a BMP or PNG band by band.
-  if (WantsViews(request)) Doing("beim Zeichnen", [&] { drawing.Paint(); });
-  tEyeViews views = ViewsOfTheEye(request, anamorph, drawing);
+  tEyeViews views(request);
+  TakeViews(request, anamorph, drawing, views);
   // The tolerance over the drawing's frame; the marks' print line found it already.
   std::optional<tTolerance> tolerance;
-  if (const auto limit = ToleranceLimit(request, settings))
+  if (const auto limit = ToleranceLimit(views, settings))
     Doing("beim Berechnen des Spielraums", [&] {
       tolerance = drawing.ToleranceFor(*limit);
-      if (!request.ToleranceMapPath.empty())
-        views.ToleranceMap = PaintToleranceMap(drawing.ToleranceProbe().Map(*limit), *tolerance);
+      if (views.ToleranceMap.Wanted())
+        views.ToleranceMap.Pixels = PaintToleranceMap(drawing.ToleranceProbe().Map(*limit), *tolerance);
     });
   SaveFiles(request, drawing, views);
-  return Report(request, anamorph, drawing, views, tolerance).dump();
-}
+  return Report(anamorph, drawing, views, tolerance).dump();
+}
